The Gen2 memory tests mostly try one condition at a time, so a console that mixed conditions up could still pass. The password boxes are tried ticked but never cleared after a password is typed. The content list limits are tried with one area wanted, and the combined write and read with USER written and EPC read. Please cover cleared password boxes, several content list areas together, reads and areas filled to their last byte, memo text broken inside a byte or just within the size limit, and USER read after either area is written. The program's behaviour must stay as it is.

The tests around the word read and the word write state a rule in a comment and then show only half of it. The read says that the password 4660 is passed only because CheckBox7 is ticked, and the write says the same of 65535 and CheckBox6. Both sequences end with the box still ticked. A console that ignored the box and always sent whatever number the edit held would satisfy those expectations.

The missing half is the same form with the box cleared again. I continue each existing sequence instead of starting a separate test, because the bank, the address and the password have already been set there. Only the box changes between two clicks, so a difference in the arguments can come from nothing else.

With concrete values, the read's last click today expects Gen2Args(4660, 3, 31, 1). After CheckBox7 is cleared, the next click must give Gen2Args(0, 3, 31, 1). For the write, Gen2Args(65535, 3, 255, 1) becomes Gen2Args(0, 3, 255, 1), while the data stays 90 87. The write's line count then has to grow from two to three, and its comment with it, since a third successful click logs a third line. I do not assert what the password edit shows after the box is cleared, because that is a matter of the form and not of the call.

The content list has a similar gap. The last row of its display table ticks one box and lets the reply carry the flags for EPC and TID, which pins what is shown but not what is asked for. When two boxes are ticked, the request has to carry both flags in one byte. A console that kept only the flag of the last ticked box would go unnoticed there.

I therefore give that table rows for EPC with user, TID with user, and all three areas. The expected heads start with 5, 6 and 7, and the word counts 6, 4 and 8 follow unchanged. The replies hold one word per wanted area, so the lines stay short enough to read. For all three, the line shows 10 11, then E0 E1, then 40 41, each part closed by an exclamation mark before the next begins.

The limit table of the content list tries wanted areas singly in the rows next to its end, for example 32 user words accepted and 33 refused. This leaves open a check that stops at the first wanted area, or that looks only at the last one. Four rows with all three areas wanted settle it: 15, 6 and 32 together are accepted, and raising any one of them by one word is refused.

Those four rows need no new logic in the loop, which already sets the boxes and derives the expectation from the called flag. Giving the excess to each area in turn matters, since a single row such as 16, 6 and 32 would still pass with a check that looks at EPC alone. The three refused rows differ from the accepted one by a single word, so a failure points at one area.

Full buffers deserve an exact comparison as well. The present test of oversized counts ends by looking for 7E 7F at the end of the user data, which says little about the bytes in the middle. I want one content list whose counts fill the areas exactly, compared as a whole line: 30 EPC bytes, 12 TID bytes and 64 user bytes. The word read gets the same treatment with 64 words at address 255, where the 128 bytes run from 01 to 80.

Typing 128 hex bytes into an expected string by hand is error-prone and hard to review. I introduce a small helper, Spaced, which writes bytes the way the log lines show them, with two capital hex digits and two spaces for each byte. It builds the text from the test's own bytes and not from anything the console produces, so the comparison stays independent. The short expected lines remain literal, because there the literal is clearer than a call.

For the full areas I take the expected bytes from the same record that is handed to the fake. Each area has its own byte pattern, so an area that ran into the next, or stopped early, would show up as a wrong byte in the line and not merely as a wrong length. The test also checks the head 7, 15, 6, 32, which ties the accepted maximum counts to what the library receives.

The memo table already has two lines that join, 0A0B and 0C0D, but the break falls on a word boundary. Converting each line separately and concatenating the results would give the same four bytes. Splitting the same text as 0A0 and B0C0D removes that coincidence: only joined text gives 0A 0B 0C 0D, since the first line ends in the middle of a byte.

The size limit of the memo gets its neighbours too. A text of 128 characters is exactly 32 words and must go out as 64 bytes. Two lines of 66 and 65 characters make 131, which is 32 words with three characters left over, so 64 bytes of 22 are expected. The row with 66 and 66 characters is refused already, so the limit for text spread over two lines is then pinned from both sides.

The combined write and read is tried with USER written and EPC read. I add a test where the write keeps its starting area, EPC, and the read takes USER, and then a second click where both use USER. The first click expects Gen2Args(0, 1, 2, 6) with the bytes 1 to 12, followed by a read with Gen2Args(0, 3, 0, 8). The second expects 31 words to USER with the bytes 1 to 62, and again a read of 8 words. For the second click I check only that the new reply appears in the output memo, because whether earlier lines stay there is a separate question.

Nothing in the program or in the fake has to change, since the expected values follow from rules the tests already state. I considered rewriting the tests around one large table of operations, but each group has its own controls and its own log texts, and such a table would hide which rule a failing row belongs to. Extending the tests where each rule is described keeps the comments and the checks together. I also leave out cases whose outcome I would have to guess, such as an emptied password edit behind a cleared box, because they would record an assumption and not a known rule.

@@ -15,6 +15,18 @@
     Bytes b(static_cast<size_t>(last));
     std::iota(b.begin(), b.end(), uint8_t{1});
     return b;
+}
+
+// The bytes as the log lines show them: two capital hex digits and two spaces for each.
+std::string Spaced(const Bytes &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += "  ";
+    }
+    return text;
 }
 
 // Handle 1, then password, bank, address, count, the call tail 1 and 0, and a scratch area.
@@ -79,6 +91,32 @@
     EXPECT_EQ(calls[0].args, Gen2Args(4660, 3, 31, 1));
     // One word gives two bytes; no reply was pushed for this call, and the logged word is 00 00.
     EXPECT_TIMED(LastMessage(), "Read Tag Successfully ! Address31 Data is：00  00  !Operation Time is# min# sec#ms!");
+
+    // The box cleared again: the password typed before is held back, the rest stays.
+    form->CheckBox7->SetChecked(false);
+    fake::ClearCalls();
+    Click("BitBtn15");
+    calls = fake::CallsOf("Gen2ReadTagWithEpc");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, Gen2Args(0, 3, 31, 1));
+    // Three clicks, three lines.
+    EXPECT_EQ(NewMessages().size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The longest read fills the whole buffer, and its last byte is shown too.
+TEST_F(Gen2MemoryTest, ReadOf64WordsShowsTheWholeBuffer) {
+    Retype(form->Edit10, QStringLiteral("255"));
+    Retype(form->Edit13, QStringLiteral("64"));
+    const Bytes whole = Counting(READER_GEN2_READ_BYTES);
+    fake::Push("Gen2ReadTagWithEpc", {0, whole, -1});
+    Click("BitBtn15");
+    const auto calls = fake::CallsOf("Gen2ReadTagWithEpc");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, Gen2Args(0, 1, 255, 64));
+    const std::string line = "Read Tag Successfully ! Address255 Data is：" + Spaced(whole) +
+                             "!Operation Time is# min# sec#ms!";
+    EXPECT_TIMED(LastMessage(), line.c_str());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -164,8 +202,17 @@
     // CheckBox6 is ticked.
     EXPECT_EQ(calls[0].args, Gen2Args(65535, 3, 255, 1));
     EXPECT_EQ(calls[0].data, (Bytes{0x90, 0x87}));
-    // Two clicks, two success lines.
-    EXPECT_EQ(NewMessages().size(), 2u);
+
+    // The box cleared again: the password typed before is held back, the word still goes out.
+    form->CheckBox6->SetChecked(false);
+    fake::ClearCalls();
+    Click("BitBtn16");
+    calls = fake::CallsOf("Gen2WriteTagWithEpc");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, Gen2Args(0, 3, 255, 1));
+    EXPECT_EQ(calls[0].data, (Bytes{0x90, 0x87}));
+    // Three clicks, three success lines.
+    EXPECT_EQ(NewMessages().size(), 3u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -238,6 +285,14 @@
         // What the library leaves in the record is what is shown, even flags not asked for.
         {true, false, false, {1, 6, 4, 8}, Reply(3, 1, 1, 0),
          "Read Tag Successfully ! EPC Code is：10  11  !TID Code is: E0  E1  !Operation Time is# min# sec#ms!"},
+        // Several boxes: their flags add up, and the parts follow in the order EPC, TID, user.
+        {true, false, true, {5, 6, 4, 8}, Reply(5, 1, 4, 1),
+         "Read Tag Successfully ! EPC Code is：10  11  !User Data is:  40  41  !Operation Time is# min# sec#ms!"},
+        {false, true, true, {6, 6, 4, 8}, Reply(6, 6, 1, 1),
+         "Read Tag Successfully ! TID Code is: E0  E1  !User Data is:  40  41  !Operation Time is# min# sec#ms!"},
+        {true, true, true, {7, 6, 4, 8}, Reply(7, 1, 1, 1),
+         "Read Tag Successfully ! EPC Code is：10  11  !TID Code is: E0  E1  !User Data is:  40  41  !"
+         "Operation Time is# min# sec#ms!"},
     };
     for (const Case &c : cases) {
         form->CheckBox8->SetChecked(c.epc);
@@ -279,6 +334,30 @@
     EXPECT_NE(line.find("7E  7F  !Operation Time is"), std::string::npos) << line;
 }
 
+// Counts that fill the areas exactly: each area is shown to its last byte and none runs into the
+// next.
+TEST_F(Gen2MemoryTest, ContentListShowsThreeFullAreasToTheLastByte) {
+    form->CheckBox8->SetChecked(true);
+    form->CheckBox9->SetChecked(true);
+    form->CheckBox10->SetChecked(true);
+    form->Edit24->SetText(QStringLiteral("15"));
+    form->Edit25->SetText(QStringLiteral("6"));
+    form->Edit26->SetText(QStringLiteral("32"));
+    const ContentListRecord reply = Reply(7, 15, 6, 32);
+    fake::Push("Gen2TagContentList", {0, AsBytes(reply), -1});
+    Click("Button6");
+    const auto calls = fake::CallsOf("Gen2TagContentList");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, (Bytes{7, 15, 6, 32}));
+    const std::string line =
+        "Read Tag Successfully ! EPC Code is：" + Spaced(Bytes(std::begin(reply.epc), std::end(reply.epc))) +
+        "!TID Code is: " + Spaced(Bytes(std::begin(reply.tid), std::end(reply.tid))) +
+        "!User Data is:  " + Spaced(Bytes(std::begin(reply.user), std::end(reply.user))) +
+        "!Operation Time is# min# sec#ms!";
+    EXPECT_TIMED(LastMessage(), line.c_str());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Gen2MemoryTest, ContentListRefusesAFlaggedCountAboveItsRoom) {
     struct Case {
         bool epc, tid, user;
@@ -292,6 +371,11 @@
         {false, false, true, "6", "4", "32", true},
         {false, false, true, "6", "4", "33", false},
         {false, false, true, "16", "7", "32", true},   // unwanted areas are not limited
+        // All three wanted: each area keeps its own limit, wherever the excess is.
+        {true, true, true, "15", "6", "32", true},
+        {true, true, true, "16", "6", "32", false},
+        {true, true, true, "15", "7", "32", false},
+        {true, true, true, "15", "6", "33", false},
     };
     for (const Case &c : cases) {
         form->CheckBox8->SetChecked(c.epc);
@@ -380,6 +464,10 @@
         {{"0102030"}, {0x01, 0x02}, true},                  // 3 bytes, 1 word, the third byte not written
         {{"0A0B", "0C0D"}, {0x0A, 0x0B, 0x0C, 0x0D}, true},  // two lines join
         {{QString(130, QLatin1Char('1')) + "F"}, Bytes(64, 0x11), true},   // 131 characters: 32 words
+        {{"0A0", "B0C0D"}, {0x0A, 0x0B, 0x0C, 0x0D}, true},  // the line break falls inside a byte
+        {{QString(128, QLatin1Char('1'))}, Bytes(64, 0x11), true},         // exactly 32 words
+        // 131 characters over two lines: 32 words, the last three characters not written
+        {{QString(66, QLatin1Char('2')), QString(65, QLatin1Char('2'))}, Bytes(64, 0x22), true},
         {{QString(132, QLatin1Char('1'))}, {}, false},      // 132 characters: refused
         {{QString(66, QLatin1Char('2')), QString(66, QLatin1Char('2'))}, {}, false},
         {{"11  22  33  44"}, {}, false},                    // the log's spaced format, pasted: refused
@@ -452,6 +540,32 @@
     EXPECT_EQ(NewMessages().size(), 1u);
 }
 
+TEST_F(Gen2MemoryTest, WriteAndReadTakesUserAfterEitherWrittenArea) {
+    const std::vector<std::string> writeThenRead{"Gen2WriteTagWithEpc", "Gen2ReadTagWithEpc"};
+    // The write keeps its start area, EPC with the 12-byte pattern; the read takes USER's 8 words.
+    Choose("ComboBox19", "USER");
+    fake::Push("Gen2ReadTagWithEpc", {0, Counting(16), -1});
+    Click("BitBtn49");
+    ASSERT_EQ(fake::Names(), writeThenRead);
+    EXPECT_EQ(fake::Calls()[0].args, Gen2Args(0, 1, 2, 6));
+    EXPECT_EQ(fake::Calls()[0].data, Counting(12));
+    EXPECT_EQ(fake::Calls()[1].args, Gen2Args(0, 3, 0, 8));
+    EXPECT_EQ(Memo7Lines(), QStringList{"0102030405060708090A0B0C0D0E0F10"});
+
+    // Both on USER: 31 words are written, and still only 8 are read.
+    Choose("ComboBox18", "USER");
+    fake::ClearCalls();
+    fake::Push("Gen2ReadTagWithEpc", {0, Bytes(16, 0xAB), -1});
+    Click("BitBtn49");
+    ASSERT_EQ(fake::Names(), writeThenRead);
+    EXPECT_EQ(fake::Calls()[0].args, Gen2Args(0, 3, 0, 31));
+    EXPECT_EQ(fake::Calls()[0].data, Counting(62));
+    EXPECT_EQ(fake::Calls()[1].args, Gen2Args(0, 3, 0, 8));
+    EXPECT_TRUE(Memo7Lines().contains(QStringLiteral("AB").repeated(16)));
+    EXPECT_TIMED(LastMessage(), "Write/Read Tag Successfully ! Operation Time is # min # sec #ms!");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Gen2MemoryTest, WriteAndReadLogsNothingWhenEitherHalfFails) {
     fake::PushStatus("Gen2WriteTagWithEpc", READER_ERR_TIMEOUT);
     Click("BitBtn49");
